On the transit settings page, a person who types a minimal packing-plan reserve that cannot be used, such as "150" or "1,5", gets no sign of it while typing. The message comes only when the page's values are saved, and the reserve then becomes 0. The reserve field should show at once that its current text gives no reserve and explain which texts it takes. The warning should go away as soon as the text is usable or empty. What is saved, and the message shown on saving, should stay as they are.

The reserve field is an editable combo box, so a person can type anything into it. In buildControls its only reactions to typing and choosing are the two connections to markModified, which concern the modified mark and not the text itself. Whether the text is a reserve is decided when the form is saved, through PackingPlanReserve::read. For a text that gives no reserve, that function shows message 14536 and returns 0. By then the person has probably moved on to another page, and the transit already has a value nobody typed.

The rule for a valid text already exists as PackingPlanReserve::parse, which returns an empty optional for a text that gives no reserve and shows nothing. I ask it on each change of the text, so the field and the save path cannot disagree about what is valid. A QDoubleValidator would be the usual Qt alternative, but it would be a second definition of the rule. It would also depend on the locale for the comma and block keys instead of explaining them. Accepting "1,5" as 1.5 would change what is saved, which is not wanted here.

For the display I use a trailing action on the combo box's line edit with the standard warning icon, hidden while the text is valid. Red text alone would be easy to miss and would not say what is wrong. The explanation is the tooltip of both the icon and the field, and the field's accessible description as well, so a screen reader can get at it. Since the icon looks clickable, a click on it shows the same explanation below the field. The text is in Russian and written in place, like the label beside the reserve field.

The signal matters. textEdited covers typing only, so choosing "50.00" from the list after typing "150" would leave the warning standing. I connect to QLineEdit::textChanged, which covers typing, choosing and filling by the program. The warning is then purely a function of the text in the field, and loading another transit needs no extra code to clear it. This handler never calls markModified, so a load that changes the text does not mark the document because of it.

Take "150". Today, typing it leaves the field looking normal, and SaveToModel shows the message and writes 0. With the new lines, "1" and "15" show nothing, and the third digit makes parse return no value, so the icon and tooltip appear. Deleting the 0 hides them again. With "1,5" the warning appears at the comma and stays, while "1.5" never triggers it. SaveToModel still treats "150" and "1,5" as it does now.

An empty text is valid, because it means that the transit has no reserve of its own, so parse returns the -1.0 it is given and the icon stays hidden. That is also the state of the new combo box, so the action can start hidden without a first check. A lone point typed on the way to ".5" probably shows the warning for one keystroke, which is acceptable because that text would be refused too. If a transit ever holds a stored reserve above 100, its text is marked as soon as it is loaded. That is right, since saving that text would be refused.

The helper needs only the combo box, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The action belongs to the line edit, and the line edit is also the context object of both connections, so their lifetimes match. The comment above SaveTypedValues says that an invalid text shows no message. That stays true, but I add that the field already warns of it, and the description at the top of the file gets a sentence on this too.

A test should set the line edit's text to "150", "1,5", "15" and an empty string in turn, and check the action's visibility and the field's tooltip after each. It should also go from "150" to a list entry, and load a transit while "150" stands in the field, expecting the warning to be gone both times. A last check is that changing the text from code leaves the document unmodified.

@@ -4,6 +4,7 @@
  * OnTextEdited or markModified, while SaveToModel and SaveTypedValues both end in writeValues. The
  * transit is a borrowed pointer, and without one the edit and save paths do nothing. The m_filling
  * flag tells the form's own filling from the user's edits, so a load does not count as a change.
+ * The reserve field carries a warning sign while its text gives no reserve.
  */
 #include "ui/views/CTransitSettingsForm.h"
 
@@ -15,12 +16,15 @@
 #include "ui/views/FormControls.h"
 #include "ui/views/PackingPlanReserve.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,32 @@
 const int standardComments[] = { 11314, 11328 };
 /// The height of the detailed-specification text, in dialog units.
 const int detailSpecHeight = 42;
+
+/// Gives the field of `combo` a warning sign that shows while its text gives no reserve; the
+/// tooltip, and a click on the sign, tell which texts the field takes.
+void warnOfInvalidReserve(QComboBox* combo)
+{
+    QLineEdit* edit = combo->lineEdit();
+    const QString hint = QStringLiteral(
+        "Введите число от 0 до 100 (дробная часть через точку) или оставьте поле пустым.");
+
+    QAction* sign = edit->addAction(
+        combo->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setToolTip(hint);
+    // The new field is empty, and an empty text is valid: no reserve of its own.
+    sign->setVisible(false);
+    QObject::connect(sign, &QAction::triggered, edit, [edit, hint] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
+
+    // textChanged, not textEdited: an entry chosen from the list or a load must clear the sign.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, sign, hint](const QString& text) {
+        const bool valid = PackingPlanReserve::parse(text, -1.0).has_value();
+        sign->setVisible(!valid);
+        edit->setToolTip(valid ? QString() : hint);
+        edit->setAccessibleDescription(valid ? QString() : hint);
+    });
+}
 
 } // namespace
 
@@ -78,6 +108,7 @@
     connect(
         m_reserve->lineEdit(), &QLineEdit::textEdited, this, &CTransitSettingsForm::markModified);
     connect(m_reserve, &QComboBox::activated, this, &CTransitSettingsForm::markModified);
+    warnOfInvalidReserve(m_reserve);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(labelled(QStringLiteral("&Комментарий для чертежа:"), m_comment));
@@ -137,7 +168,7 @@
 }
 
 // Unlike SaveToModel this asks parse directly, so a text such as "150" or "1,5" shows no message
-// and leaves the transit's reserve as it was.
+// and leaves the transit's reserve as it was; the field's warning sign already tells of it.
 void CTransitSettingsForm::SaveTypedValues()
 {
     if (!m_transit)
